The account record tests say little about text that needs special treatment in JSON. Backslashes, control characters and invalid UTF-8 in an account name are not pinned down, the writer for a single account is never called directly, and escaped text in id token claims is barely checked. Nothing shows that error columns count bytes once non-ASCII text or an escape comes before the problem. Please cover these cases for the account, profile and claim records, and check the error position in all four readers, so that a change in escaping, decoding or position counting is noticed.

These tests fix the exact text of the account records, so their value depends on which text they feed in. The rows around the places I care about use mostly plain values: the rewrite of an account has the name `n`, the audience rows hold `a` and `b`, and the last token rows in the error table hold `a`, `b` and `5`. Display names and email addresses are much less tidy than that. Escaping on write, decoding on read and column counting in errors are three places where untidy text could go wrong without these values showing it.

The documented contract is clear enough to test against. The writer escapes the quote and the backslash, uses the short forms for `\b \f \n \r \t`, writes other bytes below 0x20 as `\u00xx` in lower-case hex, and leaves the slash and non-ASCII text alone. Invalid UTF-8 becomes U+FFFD, one for each invalid sequence. The JSON reader documents that columns count bytes from 1.

For account names I want a small table with the raw name and the text expected between the quotes. I send it through `serialize_stored_account` with a `json::Writer` that is already inside an array, because that is how the header describes its use. A default `Writer` is compact, so each expected string fits on one line and a difference in escaping is easy to see. Going through `serialize_stored_accounts` instead would surround every row with indentation and would leave the single-account function without a direct call.

As an example, the name made of the bytes 0x01 and 0x1f must come out as `[{"sub":"s","name":"\u0001\u001f","last_used":0}]`. The name `a/b` must come out with its slash untouched. Each text is then parsed again and compared with the original account, so a writer and a parser that disagree about an escape fail here, even if the written form looks plausible on its own.

Invalid UTF-8 cannot join that table, because it does not survive the round trip by design. The name `A\xff!` is written with the three bytes of U+FFFD where 0xff stood, and reading gives the replacement character, not the original byte. I put it in its own test, with the whole pretty text that `serialize_stored_accounts` produces. I chose 0xff because it can never be part of a valid sequence, so exactly one replacement is expected and no question arises about how a longer broken sequence is divided.

The profile record needs a similar case, since its strings sit in an optional member and in a vector. A record with no picture, a tab in the email and a quote and a backslash in the flags covers both, and it also gives a half-filled record: `picture` is written as null while `email` has a value. I compare the complete compact text and read it back.

On the reading side, JSON allows a sender to escape any character, so the claims reader has to give the same text whichever form arrives. The audience table already has a string containing escaped quotes, but no `\u` form. I add one string and one array. The payload `"aud":"\u2022"` must give an `Audience` holding the single bullet character as a string, and `["\u0061","b\/c"]` must give the array form with `a` and `b/c`. This matters a little more for `Audience` than for an ordinary string, because it has its own `Codec`, which has to keep the string and array forms apart.

The other claims get their own test with one payload. It has escaped slashes in `iss`, an escaped bullet and a surrogate pair in `name`, and an escaped at sign in `email`. The surrogate pair is the interesting part: `\ud83d\ude00` must become one four-byte UTF-8 character, not two separate encoded halves. I spell the expected bytes out as hex escapes, so that the test does not depend on how an editor displays or saves that character. I leave lone surrogates out, because the header says they are refused but does not give the message text, and I do not want to guess it.

For errors, the question is what a column means after a multi-byte character. In `[{"name":"•","sub":5}]` the bullet takes three bytes, so the `5` stands at column 22. A count in characters would give 20. The present rows near the end of the table contain only ASCII, and for such input both ways of counting give the same number, for instance column 13 for `{"id_token":5}`. I add one such row for each of the four readers, since they share this table anyway.

The claims row uses the escape `\u2022` rather than the raw bullet. There the column has to count the six bytes of the escape as they stand in the input, not the three bytes it decodes to, which puts the wrong `iss` value at column 24. The token row places the bullet in `scope`, a member that is skipped, so it also shows that skipped text is counted.

One more accounts row spreads the object over several lines, because accounts.json is written in that layout. The bullet is on line 3 and the wrong value on line 4 at column 12, which shows that bytes on an earlier line have no influence on the column. All these rows reuse messages of the "invalid type" kind, so only the position is new in them.

The only other thing needed is `<utility>`, because `finish_text` has to be called on an rvalue and the test therefore uses `std::move`. The present cases keep their inputs and expectations. The new expectations rest on the documented behaviour of the reader and writer, and I take it that the account functions are thin bindings over those two. If one of the new checks fails, that assumption is the first thing to look at.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::core {
@@ -59,6 +60,48 @@
             "[\n  {\n    \"sub\": \"s\",\n    \"name\": \"n\",\n    \"last_used\": 5\n  }\n]\n");
 }
 
+// Each name goes through the single-account writer, inside an array in the compact layout. Only
+// what JSON requires is escaped, so the slash and the bullet stay as they are, and reading must
+// turn every escape back into the byte it stands for.
+TEST(AccountsFile, SpecialCharactersInANameAreEscapedAndReadBack) {
+  struct Row {
+    std::string name;
+    std::string_view written;
+  };
+  const Row rows[] = {
+      {"a/b", "a/b"},
+      {"B•o", "B•o"},
+      {"\\", R"(\\)"},
+      {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+  };
+  for (const Row& row : rows) {
+    const StoredAccount account{"s", row.name, 0};
+    json::Writer out;
+    out.begin_array();
+    serialize_stored_account(out, account);
+    out.end_array();
+    const std::string text = std::move(out).finish_text();
+    EXPECT_EQ(text, R"([{"sub":"s","name":")" + std::string(row.written) + R"(","last_used":0}])");
+    auto back = parse_stored_accounts(text);
+    ASSERT_TRUE(back) << row.written << ": " << back.error().text();
+    EXPECT_EQ(*back, std::vector<StoredAccount>{account}) << row.written;
+  }
+}
+
+// The byte 0xff never occurs in UTF-8. It is replaced by U+FFFD on writing, so the file stays
+// readable, but the name that comes back is the replaced one.
+TEST(AccountsFile, InvalidUtf8InANameBecomesTheReplacementCharacter) {
+  const std::vector<StoredAccount> accounts{{"s", "A\xff!", 0}};
+  const std::string text = serialize_stored_accounts(accounts);
+  EXPECT_EQ(text,
+            "[\n  {\n    \"sub\": \"s\",\n    \"name\": \"A\xef\xbf\xbd!\",\n    \"last_used\": 0\n  }\n]\n");
+  auto back = parse_stored_accounts(text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name, "A\xef\xbf\xbd!");
+}
+
 // Covers both ends: a default record, where the optionals are written as null rather than left
 // out, and a full one with the nested picture. Both must compare equal after reading.
 TEST(ProfileRecordFile, WrittenCompactWithNullsAndReadBack) {
@@ -78,6 +121,16 @@
   EXPECT_EQ(*back, full);
 }
 
+// A half-filled record: no picture, and text that needs escaping in the email and in the flags.
+TEST(ProfileRecordFile, SpecialCharactersAreEscapedAndReadBack) {
+  const ProfileRecord profile{std::nullopt, "a•\t@example.com", {"say \"hi\"", "a\\b"}};
+  const std::string text = serialize_profile_record(profile);
+  EXPECT_EQ(text, R"({"picture":null,"email":"a•\t@example.com","flags":["say \"hi\"","a\\b"]})");
+  auto back = parse_profile_record(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, profile);
+}
+
 // Each row gives the raw JSON of aud and the variant alternative it must produce. Comparing
 // variants also compares which alternative is held, so "a" and ["a"] would not count as equal.
 TEST(IdClaimsRecord, AudienceKeepsTheFormItWasReadIn) {
@@ -90,6 +143,8 @@
       {R"(["a","b"])", Audience(std::vector<std::string>{"a", "b"})},
       {"[]", Audience(std::vector<std::string>{})},
       {R"("[\"a\"]")", Audience(std::string("[\"a\"]"))},
+      {R"("\u2022")", Audience(std::string("•"))},
+      {R"(["\u0061","b\/c"])", Audience(std::vector<std::string>{"a", "b/c"})},
   };
   for (const Row& row : rows) {
     // row.aud is pasted in unquoted, since each row already holds complete JSON.
@@ -117,6 +172,18 @@
   EXPECT_EQ(named->azp, "tavrin-launcher");
   // The smallest i64 must come through exactly, with no detour through a floating-point number.
   EXPECT_EQ(named->exp, std::numeric_limits<std::int64_t>::min());
+}
+
+// A sender may escape any character. The claims must hold the decoded text, and the surrogate pair
+// in the name must become one four-byte character.
+TEST(IdClaimsRecord, EscapedTextIsDecoded) {
+  auto claims = parse_id_claims(
+      R"({"iss":"https:\/\/id","sub":"s","name":"B\u2022o \ud83d\ude00","email":"a\u0040example.com",)"
+      R"("aud":"a","exp":1})");
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->iss, "https://id");
+  EXPECT_EQ(claims->name, "B•o \xf0\x9f\x98\x80");
+  EXPECT_EQ(claims->email, "a@example.com");
 }
 
 // An absent id_token and a null one both give nullopt, without an error. The other members are
@@ -202,6 +269,17 @@
        "invalid type: integer, expected a string at line 1 column 47"},
       {token, R"({"id_token":"a","id_token":"b"})", "duplicate field `id_token` at line 1 column 17"},
       {token, R"({"id_token":5})", "invalid type: integer, expected a string at line 1 column 13"},
+      // Columns count the bytes of the input: three for the bullet, six for its escape. Text on an
+      // earlier line does not count.
+      {accounts, R"([{"name":"•","sub":5}])", "invalid type: integer, expected a string at line 1 column 22"},
+      {accounts, "[\n  {\n    \"name\": \"•\",\n    \"sub\": 5\n  }\n]\n",
+       "invalid type: integer, expected a string at line 4 column 12"},
+      {profile, R"({"email":"•","flags":5})",
+       "invalid type: integer, expected an array at line 1 column 24"},
+      {claims, R"({"name":"\u2022","iss":5})",
+       "invalid type: integer, expected a string at line 1 column 24"},
+      {token, R"({"scope":"•","id_token":5})",
+       "invalid type: integer, expected a string at line 1 column 27"},
   };
   // The input text is printed on failure, since the rows share this one line.
   for (const Row& row : rows) EXPECT_EQ(row.read(row.text), row.error) << row.text;
